A window whose outer size exceeds the screen's is centred so that its top or left edge lies outside the screen. The title bar can then be cut off, which makes the window hard to move. Such a window should start at the screen's edge, and windows that fit should stay centred.

placeCentred takes the screen's geometry, grows the window's size by the frame, and puts half of the remaining space before the window in each direction. When outer is larger than area, that remaining space is negative, so top or left falls before the screen's own edge. Since the title bar sits at the top of the frame, it is the first thing to disappear, and it is also what the user needs to drag the window back. The size is no escape either, because setClientSizeTwips gives windows such as SectionOverview a fixed client area.

The frame alone can cause this. Take a client area 760 pixels high on a screen 768 pixels high whose top is 0. With an empty frame, top is 4. With a frame of 30 pixels above and 4 below, the outer height is 794, and the present expression gives -13, whereas the new one gives 0. On a second screen that starts at 1920 and is 1280 wide, a window with an outer width of 1400 gets a left of 1860 today and so spills onto the neighbouring screen. It will get 1920 instead.

I want the rule in one small helper, centredStart, because height and width need the same decision and the screen's origin is not always zero. Clamping to zero would be wrong on a second screen. Shrinking the window would cut into layouts that are built for a fixed size. Switching to the available geometry would shift windows that fit today, so the full screen geometry stays the reference. For a window that is too wide, the whole excess now lies on the right instead of being split between both sides. I accept that, because the start of the title bar and of the text stays in view and the window can be dragged left.

For a window that fits, the expression and its rounding stay the same, and at exactly equal lengths both branches would give the edge. A test should pin down a window that fits, one equal to the screen, one that is too large in only one direction, and one on a screen with a nonzero origin.

@@ -38,6 +38,16 @@
     static QMargins frame;
     return frame;
 }
+
+// Where a window of this outer length starts along one direction of the screen: centred, or at
+// the screen's edge if the window is longer than the screen, so that its title bar is not cut
+// off and the user can still drag the rest into view.
+int centredStart(int edge, int room, int length)
+{
+    if (length > room)
+        return edge;
+    return qRound(edge + (room - length) / 2.0);
+}
 } // namespace
 
 void Form::centreOnScreen()
@@ -54,8 +64,8 @@
         return;
     const QRect area = screen->geometry();
     const QSize outer = size().grownBy(frame);
-    const int top = qRound(area.top() + (area.height() - outer.height()) / 2.0);
-    const int left = qRound(area.left() + (area.width() - outer.width()) / 2.0);
+    const int top = centredStart(area.top(), area.height(), outer.height());
+    const int left = centredStart(area.left(), area.width(), outer.width());
     // A window's position is its frame's top left, except for a window made but not yet framed:
     // that one is placed by its client area.
     if (testAttribute(Qt::WA_WState_Created) && frameGeometry() == geometry())
